The idle worker's source spells the same bookkeeping out several times. The fork handlers each walk the registry of running workers by hand, and the forked child goes through it twice. Start and Stop handle the list's links inline, both kinds of wake repeat one rule, and both kinds of sleep repeat the retry after a signal. The rule for a sleep without limit is also split between the sleep and the loop that calls it. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The registry is a singly linked list that starts at g_pRunning and runs through m_pNextRunning of each worker. BeforeFork walks it to take each m_PassLock, AfterForkInParent walks it to release each one, and AfterForkInChild walks it to release the lock and set the thread aside. AfterForkInChild then goes through the list a second time to empty it. StartHolding pushes onto the list and Stop takes a worker out with a pointer-to-pointer loop. So five functions know how the list is built, although only the action per worker differs.

The fork handlers are the part where a slip costs most. If the walk in BeforeFork and the walk in AfterForkInParent ever differ, a pass lock stays held in the parent and that worker never runs another pass. With a single walk, the two handlers differ only in lock against unlock, which is exactly the pairing a reader wants to check.

The obstacle is access. m_pNextRunning is private, so a free function in the unnamed namespace may not name it, and a new private member function would have to be declared in the class. I therefore let the member functions pass &CIdleWorker::m_pNextRunning to the helpers as a pointer to member. Naming the member inside a CIdleWorker function is allowed, and using the resulting pointer needs no access at all. The argument is a little wordy at each call, but it keeps the class as it is.

I also considered a small list class that owns the head pointer. The comment above the registry asks that nothing there have a destructor for the process's exit to run. Free functions over the existing g_pRunning keep that property plainly true, so I prefer them.

ForEachRunning reads a worker's link before it calls the visitor. The parent handlers do not need that, but the child does: its visitor clears the link of the worker it is visiting. With the next worker already known, the child can do everything in one walk and then set g_pRunning to null. Take a list C, B, A. Today the first loop visits C, B and A, and the while loop then detaches C, B and A again. With the single walk each worker is visited once, in the same order, and every link and the head are null at the end, as before.

Merging the two loops in the child is safe because the child has only the forking thread, and the registry lock is held until after the head is cleared. No other thread can observe the moment when some links are null and the head is not. The stored value of m_bForkedAway still has to be computed before SetThreadAside, since it asks whether m_Thread is joinable, so I keep that order inside the visitor. The visitors are lambdas without captures that are passed by value to a template, so the handlers gain no allocation.

Linking and unlinking become a pair of helpers. LinkRunning does the same two assignments as StartHolding, in the same position after the thread has been created. If the std::thread constructor throws, the worker is therefore still not on the list. UnlinkRunning advances until it finds the worker or reaches the end, bypasses the worker if it is there, and clears its link either way.

For the list C, B, A, stopping B makes C's link point to A and sets B's link to null, under the present loop and under the helper alike. Stopping C changes g_pRunning itself to B, because the search starts at the address of the head. If the worker were absent, both versions would leave the list alone and still clear the worker's own link.

Wake and WakeUrgent are the same statement over two flags: exchange the flag to true and post m_Wake only if it was false before. PostOnce holds that rule. Wake may be called on the audio thread, so the helper must not become anything heavier. It performs one atomic exchange and at most one sem_post, takes no lock and allocates nothing. Ten calls to Wake between two clearings of m_bWakePosted still give one post, and one WakeUrgent among them adds one more through its own flag.

Sleep contains two loops with the same shape: call a semaphore wait and repeat it while it fails with EINTR. WaitThroughSignals takes the wait as a callable and keeps that condition once. A timed wait that reaches its deadline fails with a different errno, so it still ends the loop. The deadline is absolute on CLOCK_MONOTONIC and computed before the loop, so a signal does not extend the sleep.

The deadline arithmetic moves into MonotonicAfter, which leaves Sleep to say only which wait it makes. Suppose the clock reads 10 s and 700000000 ns and ms is 1500. Adding gives 11 s and 1200000000 ns. The nanoseconds reach a full second, so the result is 12 s and 200000000 ns. The present code and the helper give the same values, since the steps and the >= comparison do not change.

The last repetition is the meaning of a negative wait. Sleep compares with kUntilWoken exactly, so Main has to turn every negative answer into kUntilWoken after each pass. If Sleep treats any negative ms as a wait without limit, that correction is no longer needed. A pass that answers -5 is today turned into -1 and then waits in sem_wait. Under the new test, -5 reaches Sleep as it is and takes the same branch.

This relies on the rest of the loop in Main not telling one negative value from another. As -1 has every bit set, a test of the deaf bit must already exclude negative values, and that guard must apply to -5 just as it does to -1. I keep the assignment of kUntilWoken in the catch block, because without it a pass that throws would leave the previous wait in place and the worker would repeat it.

Callers see no difference. The effect starts, stops, wakes and restarts its worker through the same member functions with the same results. Tests should keep pinning down the behaviour that this touches: a fork with several workers running leaves all of them able to run passes in the parent, the child can stop or start each of them, and stopping a worker in the middle of the list leaves the others registered for the next fork. A pass that answers a negative number other than -1 is also worth a case, since it should sleep until the next wake.

@@ -18,31 +18,86 @@
 // process's exit to run while workers still start or stop.
 std::mutex g_RegistryLock;
 CIdleWorker* g_pRunning = nullptr;  // under g_RegistryLock
+
+// The workers' link to the next running one. It is private to them, so their
+// members hand it to the list's functions below, which all want the
+// registry's lock held.
+using NextLink = CIdleWorker* CIdleWorker::*;
+
+// Calls `visit` for each running worker; it may clear the link of the worker
+// it is called for.
+template <typename Visit>
+void ForEachRunning(NextLink next, Visit visit) {
+  CIdleWorker* worker = g_pRunning;
+  while (worker) {
+    CIdleWorker* const following = worker->*next;
+    visit(*worker);
+    worker = following;
+  }
+}
+
+void LinkRunning(NextLink next, CIdleWorker& worker) {
+  worker.*next = g_pRunning;
+  g_pRunning = &worker;
+}
+
+void UnlinkRunning(NextLink next, CIdleWorker& worker) {
+  CIdleWorker** link = &g_pRunning;
+  while (*link && *link != &worker) link = &((*link)->*next);
+  if (*link) *link = worker.*next;
+  worker.*next = nullptr;
+}
+
+// Posts `wake` unless `posted` says that a post is on its way already. The
+// audio thread calls this: no lock, no allocation, no wait.
+void PostOnce(std::atomic<bool>& posted, sem_t& wake) {
+  if (!posted.exchange(true)) sem_post(&wake);
+}
+
+// Makes a semaphore wait, again whenever a signal interrupts it.
+template <typename Wait>
+void WaitThroughSignals(Wait wait) {
+  while (wait() != 0 && errno == EINTR) {
+  }
+}
+
+// The monotonic clock's time `ms` milliseconds from now.
+timespec MonotonicAfter(int ms) {
+  constexpr long kNanosPerSecond = 1000000000L;
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (until.tv_nsec >= kNanosPerSecond) {
+    until.tv_sec += 1;
+    until.tv_nsec -= kNanosPerSecond;
+  }
+  return until;
+}
 }  // namespace
 
 void CIdleWorker::BeforeFork() {
   g_RegistryLock.lock();
-  for (CIdleWorker* worker = g_pRunning; worker; worker = worker->m_pNextRunning) worker->m_PassLock.lock();
+  ForEachRunning(&CIdleWorker::m_pNextRunning, [](CIdleWorker& worker) { worker.m_PassLock.lock(); });
 }
 
 void CIdleWorker::AfterForkInParent() {
-  for (CIdleWorker* worker = g_pRunning; worker; worker = worker->m_pNextRunning) worker->m_PassLock.unlock();
+  ForEachRunning(&CIdleWorker::m_pNextRunning, [](CIdleWorker& worker) { worker.m_PassLock.unlock(); });
   g_RegistryLock.unlock();
 }
 
 void CIdleWorker::AfterForkInChild() {
-  // The child has this one thread; the workers' threads stayed behind.
-  for (CIdleWorker* worker = g_pRunning; worker; worker = worker->m_pNextRunning) {
-    worker->m_PassLock.unlock();
+  // The child has this one thread; the workers' threads stayed behind, so
+  // the list ends up empty.
+  ForEachRunning(&CIdleWorker::m_pNextRunning, [](CIdleWorker& worker) {
+    worker.m_PassLock.unlock();
     // One that was ending is not started again.
-    worker->m_bForkedAway.store(worker->m_Thread.joinable() && !worker->m_bStop.load());
-    SetThreadAside(worker->m_Thread);
-    worker->m_nWorkerThread.store(0);
-  }
-  while (CIdleWorker* worker = g_pRunning) {
-    g_pRunning = worker->m_pNextRunning;
-    worker->m_pNextRunning = nullptr;
-  }
+    worker.m_bForkedAway.store(worker.m_Thread.joinable() && !worker.m_bStop.load());
+    SetThreadAside(worker.m_Thread);
+    worker.m_nWorkerThread.store(0);
+    worker.m_pNextRunning = nullptr;
+  });
+  g_pRunning = nullptr;
   g_RegistryLock.unlock();
 }
 
@@ -84,8 +139,7 @@
   // Registered and started under the registry's lock: a fork sees both or
   // neither.
   m_Thread = std::thread([this] { Main(); });
-  m_pNextRunning = g_pRunning;
-  g_pRunning = this;
+  LinkRunning(&CIdleWorker::m_pNextRunning, *this);
   // Named before Start returns, for debuggers and the tests that look for it.
   pthread_setname_np(m_Thread.native_handle(), "qvx idle");
   m_bForkedAway.store(false);
@@ -109,42 +163,29 @@
   m_Thread.join();
   {
     std::lock_guard<std::mutex> registry(g_RegistryLock);
-    for (CIdleWorker** link = &g_pRunning; *link; link = &(*link)->m_pNextRunning) {
-      if (*link != this) continue;
-      *link = m_pNextRunning;
-      break;
-    }
-    m_pNextRunning = nullptr;
+    UnlinkRunning(&CIdleWorker::m_pNextRunning, *this);
   }
   XR_CATCH_VOID
 }
 
 void CIdleWorker::Wake() {
-  if (!m_bWakePosted.exchange(true)) sem_post(&m_Wake);
+  PostOnce(m_bWakePosted, m_Wake);
 }
 
 void CIdleWorker::WakeUrgent() {
-  if (!m_bUrgentPosted.exchange(true)) sem_post(&m_Wake);
+  PostOnce(m_bUrgentPosted, m_Wake);
 }
 
 bool CIdleWorker::OnWorkerThread() const { return m_nWorkerThread.load() == ThisThreadSerial(); }
 
 void CIdleWorker::Sleep(int ms) {
-  if (ms == kUntilWoken) {
-    while (sem_wait(&m_Wake) != 0 && errno == EINTR) {
-    }
+  // Any negative answer of a pass means kUntilWoken.
+  if (ms < 0) {
+    WaitThroughSignals([this] { return sem_wait(&m_Wake); });
     return;
   }
-  timespec until{};
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += ms / 1000;
-  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
-  while (sem_clockwait(&m_Wake, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
-  }
+  const timespec until = MonotonicAfter(ms);
+  WaitThroughSignals([this, &until] { return sem_clockwait(&m_Wake, CLOCK_MONOTONIC, &until); });
 }
 
 void CIdleWorker::Main() {
@@ -169,7 +210,6 @@
       HandleException(__PRETTY_FUNCTION__);
       wait = kUntilWoken;
     }
-    if (wait < 0) wait = kUntilWoken;
   }
   m_nWorkerThread.store(0);
 }
